The end-to-end test for opens that fail but still hand the session to the caller writes the same open, check and close sequence out twice. The copies differ only in the fault, the identity flag and the expected status, and only the first clears its fault afterwards. Have the sequence stated once for both cases, keep every check, and make a failure say which case it belongs to.

The test covers two failed opens that leave a session behind. In each one it sets a fault on the simulator, resets `vi` to `VI_NULL`, calls `init`, checks the status, asserts that a session came back, and closes it. Only three things vary: the fault, whether the identity query is requested, and the status expected. Because the sequence is written out twice, the copies have already drifted: the first ends with `sim->clear_fault()` and the second does not. A reader has to work out whether that difference is deliberate, and a third such failure would mean a third copy.

I describe each case as a row of a small `FailedOpen` struct and run the shared sequence in a loop inside the test. A helper function is the obvious alternative, but `ASSERT_NE(vi, VI_NULL)` returns only from the function it stands in. In a helper, a missing session would end the helper while the test carried on, unless each call were wrapped to stop it. In a loop in the test body, the assertion still ends the whole test, as it does now. A helper would also need the simulator, the resource name and all the varying values as parameters, whereas the loop already has `sim` and `scope` at hand.

The first row holds `next_answer_is("")`, `VI_TRUE` and `VI_ERROR_TMO`; the second holds `next_answer_is("32\r")`, `VI_FALSE` and `VQD4K18_ERROR_INSTRUMENT`. The calls to `init` therefore receive the same arguments in the same order as today, and each is compared with the same status. Each close still comes before the fault is cleared. The only additional call is a `clear_fault` after the second case. The simulator's "next" faults clear themselves once they have acted on an answer, so I expect this call to have no effect when the test passes; it simply makes both cases end alike.

Sharing the lines has one cost: the line number of a failed check no longer identifies the case. If the close after the status-check failure returned an error, today's report would point at the second `vqd4k18_close` line, while the loop's report would point at a line common to both cases. I therefore give each row a `what` text and pass it to `SCOPED_TRACE`, so that the report carries "the status check reports a command error". These texts take over from the two comments beside the `set_fault` calls, so the explanation stays next to its data and also reaches the output.

The comparisons of `open_descriptors()` and `open_sessions()` stay after the loop, against counts taken before it, so they still judge both cases together. I leave them there rather than checking after every row, because the aim is to remove the repetition and not to change what is measured. No new test is needed: the two rows must keep their exact statuses, the non-null session and the successful close, and those checks are what pins the behaviour down.

@@ -12,6 +12,14 @@
 constexpr unsigned kScopePort = 7;
 constexpr unsigned kMissingPort = 9;
 constexpr int kCycles = 1000;
+
+// An open that fails and still hands the session to the caller.
+struct FailedOpen {
+    const char *what;
+    sim::Fault fault;
+    ViBoolean id_query;
+    ViStatus status;
+};
 
 ViStatus init(const std::string &resource, ViBoolean id_query, ViSession *vi) {
     return vqd4k18_init(const_cast<ViRsrc>(resource.c_str()), id_query, vi);
@@ -74,18 +82,20 @@
     const std::size_t descriptors = open_descriptors();
     const std::size_t sessions = open_sessions();
 
-    sim->set_fault(next_answer_is(""));  // the identity answer never comes
-    ViSession vi = VI_NULL;
-    EXPECT_EQ(init(scope, VI_TRUE, &vi), VI_ERROR_TMO);
-    ASSERT_NE(vi, VI_NULL);
-    EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
-    sim->clear_fault();
-
-    sim->set_fault(next_answer_is("32\r"));  // the status check reports a command error
-    vi = VI_NULL;
-    EXPECT_EQ(init(scope, VI_FALSE, &vi), VQD4K18_ERROR_INSTRUMENT);
-    ASSERT_NE(vi, VI_NULL);
-    EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+    const FailedOpen failures[] = {
+        {"the identity answer never comes", next_answer_is(""), VI_TRUE, VI_ERROR_TMO},
+        {"the status check reports a command error", next_answer_is("32\r"), VI_FALSE,
+         VQD4K18_ERROR_INSTRUMENT},
+    };
+    for (const FailedOpen &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        sim->set_fault(failure.fault);
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(init(scope, failure.id_query, &vi), failure.status);
+        ASSERT_NE(vi, VI_NULL);
+        EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+        sim->clear_fault();
+    }
 
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(open_sessions(), sessions);
